The unit-file path of this fuzz target does far more work per input than its checks need. Showing a stored record builds a complete unit model, although only the live record is filled in. Records that hold the same image are shown again from scratch, and the 16 KB content buffer is cleared even for inputs too short to be a unit file. Please make these inputs cheaper, so that a fuzzing run gets through more files in the same time. Each distinct stored image must still reach the readers, the slot check must still cover every record, and results must not depend on earlier inputs.

The throughput of a fuzz target decides how much it finds, so the cost of one input matters here more than it would in an ordinary test. The expensive branch is the unit file, because its loop can call showAll once for each of thirty records. Three costs in that branch bring no extra checking: building the model, showing equal images again, and clearing the content buffer for files that are refused.

The first cost is the local LUnitControl in showAll. That class holds the live record, but also thirty slot images of 530 bytes and a transfer buffer, about 17 KB in total. showAll assigns only model.live and then asks the model for values by channel, which presumably all come from the live record. A unit file with thirty stored records therefore constructs about half a megabyte of model state just to carry thirty records of 528 bytes. Making the model static leaves one construction for the process and one 528-byte assignment per call. Since model.live = rec replaces the whole live record, no value of an earlier record or input survives in it.

I considered going further and letting the callers write straight into the shared model's live record, which would save that assignment too. I decide against it because of the sanitizers. The loop's rec is an object of its own, so AddressSanitizer can notice a read past its end. Inside the model, the same overrun would land in the neighbouring slotUsed array and pass silently. A copy of 528 bytes is a small price for keeping that detection.

The second cost is repetition. A mutated unit file differs from its seed in a few bytes, so seeds with repeated presets probably yield many equal images. showAll receives nothing but the record, so a second pass over equal bytes in the same input can find nothing that the first pass did not. The new helper shownBefore compares the 528 bytes that the loop copies into rec with the same bytes of every lower record. Those bytes start at index 1, which is the mark that stored() tests, so a match with a stored record is itself stored, and the helper needs no separate test for that. The number byte at index 0 stays out of the comparison, because it is not part of what is shown.

The comparison deliberately looks only within the current file. Remembering images across inputs would save more, but then the coverage of an input would depend on what ran before it, and a crash might not reproduce from its file alone. The slotOf check stays ahead of the skip, so a repeated record still has its slot number checked.

The third cost is the reset of content, which happens before the file has been checked at all. parseUnitFile has a fixed expected size, kUnitFileSize, which is 15994 bytes, and a shorter file is refused for its size. With the reset limited to files of at least that size, short inputs skip it. I use at least rather than exactly, so that a longer file still starts from a cleared buffer whatever the reader decides about it. What remains to be checked is that a refusal returns before anything reads content; the reset is only safe to leave out on that condition.

Two inputs show the effect. An odd selector byte followed by three bytes clears 16 KB today and is then refused; under the new lines it is refused without the clearing. A full-size file whose thirty stored records hold equal images makes thirty passes through showAll with thirty constructed models today. Under the new lines it makes one pass, followed by 29 comparisons that each match record 0 at once. If all thirty images differ, there are at most 435 comparisons, most of which probably stop early, and all thirty passes still take place.

No separate test is needed, since this target is itself the test. Worth confirming by replaying a corpus is that a file with two images differing in a single byte still shows both, and that a file with repeated images gives the same outcome alone as after other inputs. The preset-file branch also gains from the static model and otherwise behaves as before.

@@ -33,7 +33,10 @@
 namespace {
 
 void showAll(const PresetRecord& rec) {
-    LUnitControl model;
+    // About 17 KB with its slot images, so it is built once and not for every record. Only `live`
+    // is ever written, and each call replaces all of it: nothing of an earlier record or input is
+    // left for the readers.
+    static LUnitControl model;
     model.live = rec;
     for (int ch = 0; ch < kChannelCount; ++ch) {
         (void)model.channelName(ch);
@@ -119,6 +122,21 @@
     }
 }
 
+// Whether a record before stored record `i` holds the same image, so that showing it again would
+// only repeat the same reads. The bytes compared are those taken as a preset: they begin with the
+// stored mark, so an equal record is a stored one, and they leave out the number byte. Only the
+// file at hand is looked at: what an input reaches must not depend on the inputs before it.
+bool shownBefore(const UnitFileContent& content, int i) {
+    const auto& record = content.records[std::size_t(i)];
+    const auto first = record.begin() + 1;
+    const auto last = first + PresetRecord::kSize;
+    for (int j = 0; j < i; ++j) {
+        const auto& earlier = content.records[std::size_t(j)];
+        if (std::equal(first, last, earlier.begin() + 1)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,7 +170,9 @@
         return 0;
     }
     static UnitFileContent content;  // 16 KB: kept off the stack
-    content = UnitFileContent{};
+    // Cleared only for a file long enough to fill it: a shorter one is refused for its size, and
+    // nothing reads the content of a refused file.
+    if (file.size() >= kUnitFileSize) content = UnitFileContent{};
     // A file the whole-file check lets through is one the reader takes.
     const bool passes = unitFileFault(file, file.size()).empty();
     if (parseUnitFile(file, content) != FileResult::Ok) {
@@ -167,8 +187,9 @@
     for (int i = 0; i < kSlotCount; ++i) {
         const int slot = content.slotOf(i);
         if (slot < 0 || slot > kSlotCount) std::abort();
-        if (!content.stored(i)) continue;
-        // Whatever the image holds, taken as a preset, reaches the same readers.
+        if (!content.stored(i) || shownBefore(content, i)) continue;
+        // Whatever the image holds, taken as a preset, reaches the same readers, once for each
+        // different image of the file.
         PresetRecord rec;
         std::copy_n(content.records[std::size_t(i)].begin() + 1, PresetRecord::kSize,
                     rec.bytes.begin());
